The options of "/vb.htm" are described in two separate lists: one maps names to handlers, the other says which names may be sent without a value. "debug" and "reset" stand only in the second, so their "ERROR" answer depends on a missing entry. On top of that, each request builds and clears a chained hash table to look up nine names.

Please describe each option in one place, including whether its bare name is accepted, and make the lookup fit so short a list. Every request must keep the answer it gets today.

The dispatcher for these options rests on two tables that have to agree. `HttpOptionTable` pairs a name with a handler, and `HTTP_OPTION_NO_ARG` holds the names that a request may send alone: "oemclean", "debug", "softversion" and "reset". Nothing connects the two, so someone who introduces an option that needs no value has to know about both, and forgetting the second one compiles without complaint.

The consequence of forgetting is also hard to read from the outside. An option that has a handler but is absent from `HTTP_OPTION_NO_ARG` goes down the name=value path when it is sent alone, finds no pair there, and ends in "PARAM ERROR". That answer points at the request, although the fault would lie in the second list.

Between the table and the dispatcher sits a small hash table: `CmdHash` with 64 buckets, a node type, a hash function, and functions to build, search and clear it. `on_http_option` declares it as a local variable, so it is filled again on each call. Filling it hashes all nine names and links nine nodes before the first lookup can happen. Comparing a name with nine short strings is less work than that preparation, so the structure costs more than it saves. It also obliges the function to call `hash_table_destory` on each way out, although that call only zeroes an array that is about to go out of scope.

I want one row per option that carries everything the dispatcher needs to know. `HttpOption` gets a third field, `bare`, which says whether the name may be the whole request. The dispatcher then looks the whole text up in the same table and asks the row, and the separate name list has no purpose left. The field has no default on purpose, and I write it out in each row, so that the choice is visible next to the handler.

"debug" and "reset" need some care. Today they are in the bare list but have no handler row, and the comment says they are answered "ERROR" like any unknown name. If I simply left them out of the merged table, a bare "reset" would no longer be recognised as a bare option. It would fall through to the pair parsing and come back as "PARAM ERROR", which is a different text from the one a service tool gets now. So both names get rows of their own, with `bare` true and a null handler.

I considered giving those two rows a real handler that returns "ERROR" instead of a null pointer. That looks tidier but changes a detail: the loop over the pairs stops with `break` when an option is not found, whereas a handler that returns a text lets the loop carry on. With "debug=1&decode=1" the present code answers "ERROR" and never reaches decode. A handler would answer "ERROR" and then store the decode value as well. Treating a null handler exactly like a missing row keeps the stop, so the dispatcher's condition becomes `!opt || !opt->handler`.

For the lookup itself I use a plain loop, `find_option`, which returns a pointer to the matching row or null. Keeping the hash table but building it once in static storage would avoid the repeated filling, yet it would still leave about forty lines of chaining code in place for eleven rows. A sorted table with binary search would add an ordering rule that the next person can break silently. A loop has neither problem, and the rows can stay in whatever order reads best.

One property of the hash table deserves a check before it goes. Its comment says that later rows go to the head of their chain and are found first, so a repeated name would resolve to its last row. The loop resolves a repeated name to its first row. The nine names in the present table are all different, and "debug" and "reset" do not collide with any of them, so the two rules give the same result for every row. Matching is exact and case-sensitive in both versions, since each compares the `std::string` with the row's name.

Take the request "reset". Under the present lines it equals an entry of `HTTP_OPTION_NO_ARG`, so `no_arg` becomes true and the pair ("reset", "1") is stored. `hash_table_find` returns null for it and the answer is "ERROR". Under the new lines `find_option` returns the "reset" row, whose `bare` is true, and the same pair is stored. The loop finds the row again, sees the null handler and answers "ERROR" too.

Now take "setlang" sent alone. At present it is not among the four bare names, so it goes to the else branch, where I take `count` to be the number of '=' signs in the text. That makes it 0 here, and the check `count == 0` gives "PARAM ERROR". With the merged table `find_option("setlang")` does return a row, but its `bare` is false, so the request takes the same branch and gets the same text. This is why the condition has to test `whole->bare` and not merely whether a row was found; otherwise a bare "setlang" would run its handler with the value "1".

A request with values behaves the same way in both versions. For "softversion=1" the whole text matches no name, because the comparison covers the full string including "=1". The request is therefore split into pairs, the name "softversion" is found, and its handler runs. So `bare` permits the short form without forbidding the long one, which matches what the present lists do. I say so in the comment on the struct, because the present wording, options that take no argument, suggests that a value would be refused.

The rest of the dispatcher becomes simpler as a result. The early return for a malformed request has nothing to clear any more and shrinks to a single statement, and the last line of the function is just the answer. The text that several options produce together is assembled by code I have no reason to touch, so the order of the answers does not change. `on_http_option` keeps its signature, and since the helpers being replaced all sit in the unnamed namespace, no other file can depend on them.

A test should pin the boundary between the two error texts, since that is where a merged table is easiest to get wrong. Bare "debug" and bare "reset" must give "ERROR", and so must "debug=1" and an unknown name with a value. Bare "setlang", bare "decode" and an empty text must give "PARAM ERROR". Bare "softversion" and "softversion=1" must give the same version text as each other.

One more case is worth having: "debug=1&decode=1" must answer "ERROR" alone and leave the stored decode parameter as it was, which guards the null-handler check against being turned into a handler later. I would keep "oemclean" out of a casual test run, because its handler probably changes files on the device, and check its `bare` flag only where the device paths point at a scratch folder.

@@ -161,9 +161,13 @@
 
 // ---- options of "/vb.htm" ----
 
+// bare: the name alone is a whole request too, run with the value "1"; the
+// form with a value is taken either way. An option without a handler is
+// answered "ERROR" like any unknown name.
 struct HttpOption {
     const char *name;
     Answer (*handler)(const std::string &value);
+    bool bare;
 };
 
 Answer option_setlang(const std::string &value)
@@ -287,58 +291,30 @@
     return Answer::text(version);
 }
 
+// "debug" and "reset" are known names that do nothing here: their rows keep
+// the bare name answered "ERROR" rather than "PARAM ERROR".
 const HttpOption HttpOptionTable[] = {
-    {"setlang", option_setlang},       {"setdefault", option_setdefault},   {"decode", option_decode},
-    {"hotplug", option_hotplug},       {"oemclean", option_oemclean},       {"paratest", option_paratest},
-    {"chipupdate", option_chipupdate}, {"modelupdate", option_modelupdate}, {"softversion", option_softversion},
+    {"setlang", option_setlang, false},
+    {"setdefault", option_setdefault, false},
+    {"decode", option_decode, false},
+    {"hotplug", option_hotplug, false},
+    {"oemclean", option_oemclean, true},
+    {"paratest", option_paratest, false},
+    {"chipupdate", option_chipupdate, false},
+    {"modelupdate", option_modelupdate, false},
+    {"softversion", option_softversion, true},
+    {"debug", nullptr, true},
+    {"reset", nullptr, true},
 };
 
-// Options that take no argument; "debug" and "reset" have no row and are
-// answered "ERROR" like any unknown name.
-const char *const HTTP_OPTION_NO_ARG[] = {"oemclean", "debug", "softversion", "reset"};
-
-enum { CMD_HASH_BUCKETS = 64 };
-
-struct HashNode {
-    const HttpOption *option;
-    HashNode *next;
-};
-
-struct CmdHash {
-    HashNode *bucket[CMD_HASH_BUCKETS] = {};
-    HashNode nodes[sizeof HttpOptionTable / sizeof HttpOptionTable[0]];
-};
-
-unsigned cmd_hash_of(const char *name, size_t len)
-{
-    uint32_t h = 0;
-    for (size_t i = 0; i < len; ++i)
-        h = h * 37 + static_cast<unsigned char>(name[i]);
-    return h % CMD_HASH_BUCKETS;
-}
-
-// Later rows go to the head of their chain, so they are found first.
-void hash_table_init(CmdHash *table)
-{
-    size_t i = 0;
-    for (const HttpOption &opt : HttpOptionTable) {
-        HashNode *node = &table->nodes[i++];
-        const unsigned b = cmd_hash_of(opt.name, strlen(opt.name));
-        node->option = &opt;
-        node->next = table->bucket[b];
-        table->bucket[b] = node;
-    }
-}
-
-const HttpOption *hash_table_find(const CmdHash *table, const std::string &name)
-{
-    for (const HashNode *n = table->bucket[cmd_hash_of(name.data(), name.size())]; n; n = n->next)
-        if (name == n->option->name)
-            return n->option;
+// The row of that name, or null.
+const HttpOption *find_option(const std::string &name)
+{
+    for (const HttpOption &opt : HttpOptionTable)
+        if (name == opt.name)
+            return &opt;
     return nullptr;
 }
-
-void hash_table_destory(CmdHash *table) { memset(table->bucket, 0, sizeof table->bucket); }
 
 } // namespace
 
@@ -385,16 +361,11 @@
 
 Answer on_http_option(const char *param)
 {
-    CmdHash table;
-    hash_table_init(&table);
     const std::string text = param;
 
     std::vector<std::pair<std::string, std::string>> pairs;
-    bool no_arg = false;
-    for (const char *name : HTTP_OPTION_NO_ARG)
-        if (text == name)
-            no_arg = true;
-    if (no_arg) {
+    const HttpOption *whole = find_option(text);
+    if (whole && whole->bare) {
         pairs.emplace_back(text, "1");
     } else {
         const std::string head = text.substr(0, 255);
@@ -418,10 +389,8 @@
             pairs.emplace_back(text.substr(pos, eq - pos), text.substr(eq + 1, value_end - eq - 1));
             pos = value_end + 1;
         }
-        if (pairs.size() != count || count == 0) {
-            hash_table_destory(&table);
+        if (pairs.size() != count || count == 0)
             return Answer::text("PARAM ERROR");
-        }
     }
     // Each option answers in turn, every answer under its own header: the
     // service tools that send several options read them so.
@@ -436,14 +405,13 @@
         answered = true;
     };
     for (const auto &[name, value] : pairs) {
-        const HttpOption *opt = hash_table_find(&table, name);
-        if (!opt) {
+        const HttpOption *opt = find_option(name);
+        if (!opt || !opt->handler) {
             add(Answer::text("ERROR"));
             break;
         }
         add(opt->handler(value));
     }
-    hash_table_destory(&table);
     return answered ? Answer::text(answers) : Answer();
 }
 
